When two calculator prompts are open at once, they overwrite each other's history. Each rewrites the history file from what it holds in memory, so a line entered in one disappears as soon as a line is entered in the other.

Prompts that share a history file should keep one another's lines, in the order they were entered. Entering a line, or just pressing Enter on a blank one, should also bring lines saved by other prompts within reach of the Up key. The file's format and the 1000-line limit stay, and a busy history file must not hang the prompt.

The history is read from the file once, in the `LineEditor` constructor, and from then on it lives in libedit's memory. After each non-blank line, `ReadEdited` calls `addHistory` and then `writeHistory`, which replaces the whole file with whatever this process holds. The comment there says the file is written at once so that a closed terminal loses nothing. That holds for one prompt, but not for two.

Take a history file holding `1+1`, with prompts A and B both started from it. A reads `2*3` and writes `1+1`, `2*3`. B still holds only `1+1`, so when B reads `sqrt(2)` it writes `1+1`, `sqrt(2)`, and `2*3` is gone from the file. If A then reads `7-4`, it writes `1+1`, `2*3`, `7-4`, and now B's line is gone. The last prompt to write wins every time.

The cause is that a write starts from a stale copy. I therefore want every save to be a read, an append and a write: clear libedit's history, load the file again, add the lines this process has not saved yet, and write the result. In the same example, B loads `1+1`, `2*3` and writes `1+1`, `2*3`, `sqrt(2)`, and A's next line makes that `1+1`, `2*3`, `sqrt(2)`, `7-4`.

A simpler-looking way is to append the new line to the file myself. I reject it because the file is in libedit's own format, and writing an entry by hand means reproducing its header and escaping. Going through `readHistory` and `writeHistory` leaves the format entirely to the library. The one extra function I need from it is `clear_history`, looked up like the others. It joins the required symbols, since it belongs to the same readline interface, and a libedit that has `stifle_history` very probably has it too.

Reading before writing is not enough alone, because two prompts can both read before either writes. The sequence needs a lock across processes. I choose `flock` over an `fcntl` lock for a specific reason: libedit opens and closes the history file itself while I hold the lock, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` belongs to my own open descriptor and survives that.

A blocking lock would be a poor trade at an interactive prompt, since a process suspended at the wrong moment could freeze every other one. `HistoryLock` therefore tries without blocking, up to 20 times with 10 ms between tries, so the wait is about 200 ms at worst. If the file is still busy, the save is put off. The line is already in libedit's memory by then, so Up finds it, and it counts as unsaved until a later save succeeds.

Some file systems refuse `flock` altogether. There I go ahead without the lock, because today's code takes none either and refusing to save would be a regression. Only `EWOULDBLOCK` means that somebody else holds the file, so any other error counts as permission to continue.

Deferring saves means remembering what this process entered. `gEntered` keeps those lines and a count of how many have reached the file. It sits beside `gRead` as process-wide state, which matches how the library's history already works, and it lets the class keep its declared members. It is capped at `kHistoryLines`, the same 1000 given to `stifleHistory`, so a long session does not grow it without limit. Dropping the oldest line lowers the saved count along with it.

The complete list matters when the file cannot be loaded. A file that has just been created is empty, and libedit probably reports an empty file as a failed read. Someone may also have linked the history to `/dev/null`. Since the load begins by clearing memory, adding only the unsaved lines would make Up forget the rest of the session. When `readHistory` fails, I therefore put back everything in `gEntered`. One consequence is that deleting the file in mid-session also drops the entries loaded from it at startup, which seems to be what someone deleting it would want.

A read-only history file must keep working as it does now, where the history loads and the write fails. Saving opens the file with `O_RDWR | O_CREAT`, so for such a file the open fails before anything is cleared and the new line stays in memory. Loading opens it with `O_RDONLY` and a shared lock. That also means starting a prompt and leaving it again creates no empty file.

Entering a line now pulls in the other prompts' lines as a side effect of saving, but someone who wants to recall something just typed in another terminal should not have to evaluate an expression first. A blank line does nothing to the history today, so I let it refresh from the file under the shared lock. It writes nothing. The visible difference is that Up may show lines from another terminal between one's own, which follows from sharing one ordered history.

The constructor can use the same loading function, under the shared lock, so it does not catch another prompt halfway through its rewrite. If the lock cannot be had in time it loads anyway, since a possibly incomplete start is better than none and the next save loads the file again. The destructor gets one last attempt when lines are still unsaved. Otherwise a busy file at the final expression would lose that line for good.

One limit I accept is a disk that fills up during `writeHistory`. The file is still rewritten in place, and later loads trust it, so a truncated file would shorten the history in memory as well. Writing a second file and renaming it would help, but it would replace a symlinked history file and would put the lock on an inode that is no longer the current one. That is a separate decision from making two prompts cooperate.

A test should drive two prompts on pseudo-terminals with one history file, enter lines alternately, and check that a third prompt recalls all of them in order. It should also press Enter on a blank line in one prompt and then recall the other's latest line with Up. A third case should hold an exclusive `flock` from the test while a line is entered: the prompt must return the line promptly, and the line must reach the file once the lock is released and another line is entered or the editor is destroyed. A read-only file should still give recall within the session.

@@ -1,5 +1,6 @@
 // The line editor. libedit is loaded at run time, so the calculator builds and runs without it;
-// the Windows console edits lines and keeps history itself.
+// the Windows console edits lines and keeps history itself. Prompts open at the same time share
+// one history file, each adding its lines to what the others wrote.
 #include "line_editor.hpp"
 
 #include <cstdio>
@@ -16,9 +17,11 @@
 #include <string_view>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +59,7 @@
     int (*addHistory)(const char*);
     int (*readHistory)(const char*);
     int (*writeHistory)(const char*);
+    void (*clearHistory)();
     void (*stifleHistory)(int);
     char* (**completionEntry)(const char*, int);
     const char** wordBreaks;
@@ -70,6 +74,19 @@
     std::string line;
 } gRead;
 
+// The most lines the history keeps, in memory and in its file.
+constexpr int kHistoryLines = 1000;
+// How long a history file held by another prompt is waited for: a moment, never a hang.
+constexpr int kLockAttempts = 20;
+constexpr int kLockWaitMilliseconds = 10;
+
+// The lines entered at this prompt, oldest first; the first `saved` of them have been written
+// to the history file.
+struct {
+    std::vector<std::string> lines;
+    std::size_t saved = 0;
+} gEntered;
+
 void OnLine(char* text) {
     gRead.done = true;
     gRead.end = text == nullptr;
@@ -108,7 +125,7 @@
     if (Find(library, "rl_callback_handler_install", e.install) && Find(library, "rl_callback_read_char", e.readChar) &&
         Find(library, "rl_callback_handler_remove", e.remove) && Find(library, "add_history", e.addHistory) &&
         Find(library, "read_history", e.readHistory) && Find(library, "write_history", e.writeHistory) &&
-        Find(library, "stifle_history", e.stifleHistory) &&
+        Find(library, "stifle_history", e.stifleHistory) && Find(library, "clear_history", e.clearHistory) &&
         Find(library, "rl_completion_entry_function", e.completionEntry) &&
         Find(library, "rl_basic_word_break_characters", e.wordBreaks) &&
         Find(library, "rl_catch_signals", e.catchSignals) && Find(library, "rl_readline_name", e.name)) {
@@ -116,6 +133,74 @@
     }
     dlclose(library);
     return nullptr;
+}
+
+// Keeps the other prompts off the history file while it is read (LOCK_SH) or rewritten (LOCK_EX).
+// libedit opens and closes the file by itself meanwhile, which would drop an fcntl lock but
+// leaves flock's alone.
+class HistoryLock {
+public:
+    HistoryLock(const std::string& file, int flags, int operation)
+        : descriptor_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            // Where the file system has no locks, the file is used without one.
+            if (flock(descriptor_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                ready_ = true;
+                return;
+            }
+            poll(nullptr, 0, kLockWaitMilliseconds);
+        }
+    }
+    ~HistoryLock() {
+        if (descriptor_ >= 0) close(descriptor_);  // unlocks too
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+    // Whether the file could be opened and no other prompt is in the way.
+    bool Ready() const { return ready_; }
+
+private:
+    int descriptor_;
+    bool ready_ = false;
+};
+
+// Makes the history in memory the file's, followed by the lines entered here and not yet saved.
+// The caller holds the lock.
+void LoadHistory(const std::string& file) {
+    gEdit.clearHistory();
+    // A file with nothing to read (new, emptied, no history) leaves all that was entered here.
+    const bool loaded = gEdit.readHistory(file.c_str()) == 0;
+    for (std::size_t i = loaded ? gEntered.saved : 0; i < gEntered.lines.size(); ++i) {
+        gEdit.addHistory(gEntered.lines[i].c_str());
+    }
+}
+
+// Brings in what other prompts have saved; writes nothing.
+void RefreshHistory(const std::string& file) {
+    const HistoryLock lock(file, O_RDONLY, LOCK_SH);
+    if (lock.Ready()) LoadHistory(file);
+}
+
+// Adds the unsaved lines to the file, after whatever other prompts have saved.
+void SaveHistory(const std::string& file) {
+    const HistoryLock lock(file, O_RDWR | O_CREAT, LOCK_EX);
+    if (!lock.Ready()) return;  // the lines stay unsaved until the next time
+    LoadHistory(file);
+    if (gEdit.writeHistory(file.c_str()) == 0) gEntered.saved = gEntered.lines.size();
+}
+
+// Puts an entered line in the history, and in its file unless `file` is empty.
+void Remember(const std::string& line, const std::string& file) {
+    gEdit.addHistory(line.c_str());  // kept here even if the file cannot be written
+    if (file.empty()) return;
+    if (gEntered.lines.size() >= kHistoryLines) {
+        gEntered.lines.erase(gEntered.lines.begin());
+        if (gEntered.saved > 0) --gEntered.saved;
+    }
+    gEntered.lines.push_back(line);
+    SaveHistory(file);
 }
 
 }  // namespace
@@ -140,15 +225,23 @@
     *gEdit.catchSignals = 0;
     *gEdit.completionEntry = NextCompletion;
     *gEdit.wordBreaks = " \t+-*/^(),[]{}";
-    gEdit.stifleHistory(1000);
+    gEdit.stifleHistory(kHistoryLines);
     if (historyFile_.empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(historyFile_).parent_path(), ignored);
-    gEdit.readHistory(historyFile_.c_str());
+    // Read even if the lock is not to be had: the next save reads the file again.
+    const HistoryLock lock(historyFile_, O_RDONLY, LOCK_SH);
+    LoadHistory(historyFile_);
 }
 
 // libedit stays loaded: its history lives in the library until the process ends.
-LineEditor::~LineEditor() { sigaction(SIGINT, &gPreviousInterrupt, nullptr); }
+LineEditor::~LineEditor() {
+    // The last chance for lines entered while another prompt held the file.
+    if (library_ != nullptr && !historyFile_.empty() && gEntered.saved < gEntered.lines.size()) {
+        SaveHistory(historyFile_);
+    }
+    sigaction(SIGINT, &gPreviousInterrupt, nullptr);
+}
 
 // libedit's callback interface leaves the waiting here, where Ctrl-C is seen.
 LineStatus LineEditor::ReadEdited(const char* prompt, std::string& line) {
@@ -182,9 +275,11 @@
         return LineStatus::kTooLong;
     }
     if (line.find_first_not_of(" \t") != std::string::npos) {
-        gEdit.addHistory(line.c_str());
         // Written at once, so that a closed terminal loses nothing.
-        if (!historyFile_.empty()) gEdit.writeHistory(historyFile_.c_str());
+        Remember(line, historyFile_);
+    } else if (!historyFile_.empty()) {
+        // A bare Enter is enough to reach the lines of other prompts.
+        RefreshHistory(historyFile_);
     }
     return LineStatus::kLine;
 }
